The streamed form of the shadow and highlight operation is hard to follow and easy to break. One function mixes memory for the row sums, reading of bands, the moving window and the tone stages, and the stages are written a second time for areas that need no blur. The longest blur is also stated in two unrelated places. Please give the window bookkeeping a home of its own, let blurred and unblurred areas run through one walk over the rows, and state the longest blur once. Output bytes, memory use and the behaviour without memory must stay the same.

shadow_highlight_streamed does two jobs at once. It keeps a window of row sums over the picture, with a ring of kRing rows, a row of running column sums and the rule for when the next band must be read. It also runs the tone stages on each chunk: intensities, blurred means, shifts and pixels. A reader who wants to check one job has to hold the other in mind.

The second job also exists twice. shift_by_own_intensity walks the same rows in the same chunks and calls the same intensities and shift_pixels. It differs only in having no blur, so tone_shifts receives the intensities themselves, or midtone_shifts is called when neither shadow nor highlight is set. Any change to the order of the stages has to be made in both loops.

There is a smaller trap as well. The static_assert that protects the ring relies on kLongestBlur, which is 9, while blur_length() takes its limit from a literal 10. If someone raises that literal, the assertion still passes, although the ring may then be too short for the window. Both have to come from one constant.

I want one row loop that asks a blur object for the surroundings of each chunk. That object needs two operations: enter_row, called before a row is processed, and means, which yields the blurred intensities of a chunk. NoBlur returns the intensities it is given. StreamedBlur owns the memory, the ring and the column sums. shift_rows is a template over the two, so the choice costs no virtual call in a loop that runs for every chunk.

The present loop pushes: it reads a band and then writes every row whose window is complete, up to bottom - half, or up to bottom in the last band. A shared loop over y needs the opposite direction. enter_row computes the lowest row of the window, the smaller of y + half_ and the last row, and reads the next band only if that row has not been read. A single band is always enough, because y grows by one, and half is at most 4 while a band has 8 rows.

Take an area of 20 rows and at least 10 columns. The blur length is 9 and half is 4. Today the first band reads rows 0 to 7 and rows 0 to 3 are written, the second reads 8 to 15 and rows 4 to 11 are written, and the third reads 16 to 19 and rows 12 to 19 are written. With enter_row, row 0 triggers the first read, row 4 needs row 8 and triggers the second, and row 12 needs row 16 and triggers the third. From row 13 on the lowest row is at most 19, which is already read. Reads and writes interleave exactly as before.

That interleaving matters when source and destination are the same picture, because a band must be summed before any of its rows is overwritten. When row y needs a new band, that band starts at or after y, and shift_rows calls enter_row before it writes row y. This also holds for a blur length of 1, where half is 0 and row 8 itself is the first row of the second band.

The ring keeps its safety margin. When a band starting at top is read, the row about to be processed is top - half, and its leaving row is top - 2 * half - 1, so at most 9 rows above the band. The slots that the new band overwrites held rows from 24 to 17 above top. For row 12 of the example, row 7 leaves and row 16 enters, and both are present.

The arithmetic must not move either, since single-precision running sums depend on their order. The column sums still start as half + 1 times the first row of sums, followed by rows 0 to half - 1 added one at a time. slide_sums still gets the same leaving row, entering row and scale, which is 1 / 81 for a length of 9. Therefore blurred values, shifts and pixels come out bit for bit equal.

The unblurred case needs the same care. For an area one pixel high with a shadow amount of 50, blur_length() is 0, and today shift_by_own_intensity calls tone_shifts with the intensities in both places. With NoBlur, means returns that same pointer, so tone_shifts receives identical arguments. If shadow and highlight are both 0, midtone_shifts is still chosen, whatever the size of the area.

The test for shadow == 0 && highlight == 0 currently stands in both shadow_highlight and the streamed form. I let make_tone_tables record it as midtone_only beside the tables, because it says how those tables are to be used. Both forms then read the same flag, and shift_rows needs no extra bool argument. In shadow_highlight the condition has the same value as before, so the in-place update and the BoxBlur branch are taken in the same cases.

I considered running the streamed blur inside shadow_highlight as well, which would retire the whole-plane code. I leave that alone. The interface documents a memory requirement for overlapping pictures, and the tests call both forms with the same arguments, probably to compare their results. A whole-plane form with its own blur is worth more as an independent reference than as a candidate for sharing.

Memory stays at kRing + 1 rows of floats, so 100,000 bytes for 1000 columns, and it is requested only when a blur is needed. StreamedBlur reports a failed allocation through its bool conversion, and the caller returns before entering a row. One detail changes: the tone tables are now made before that allocation rather than after it. On failure this costs a little wasted computation, but no pixel has been written either way. I keep the ring constants and their assertion inside the class, since nothing else has a use for them.

Tests should compare the streamed and whole-plane results byte for byte, in place and between separate pictures. Useful heights are 1, 2, 7 to 9, 10, 16, 17, 20 and a few beyond 24, so that short last bands and reuse of the ring are covered. Widths of 1, 2, 9, 10, 1024 and 1025 cover the blur lengths and the chunk boundary. Each size deserves one call with only a midtone amount and one with a shadow or highlight amount.

@@ -29,16 +29,13 @@
 // cache.
 constexpr int32_t kChunk = 1024;
 
-// Rows whose sums are made together, and rows of sums that are kept: those of a band and the
-// longest window before it.
-constexpr int32_t kBand = 8;
-constexpr int32_t kRing = 24;
+// The length of the blur, unless the common area is too narrow or too low for it.
 constexpr int32_t kLongestBlur = 9;
-static_assert(kRing % kBand == 0 && kRing >= kBand + kLongestBlur + 1);
 
 struct ToneTables {
   float combined[256];
   float midtone[512];
+  bool midtone_only;  // neither shadow nor highlight: the surroundings of a pixel do not matter
 };
 
 ToneTables make_tone_tables(uint32_t shadow, uint32_t highlight, int32_t midtone) {
@@ -52,6 +49,7 @@
 
   std::fill_n(tables.midtone, 512, 255.0f);
   midtone_contrast(tables.midtone, 256, midtone);
+  tables.midtone_only = shadow == 0 && highlight == 0;
   return tables;
 }
 
@@ -63,7 +61,7 @@
     const uint64_t pixels = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
     return pixels == 0 || pixels > UINT32_MAX / (2 * sizeof(float));
   }
-  int32_t blur_length() const { return std::min({columns, rows, 10}) - 1; }
+  int32_t blur_length() const { return std::min({columns, rows, kLongestBlur + 1}) - 1; }
 };
 
 Area common_area(const PixelArray& src, const PixelArray& dst) {
@@ -77,19 +75,102 @@
 }
 
 // Without a blur each pixel stands for itself.
-void shift_by_own_intensity(const PixelArray& src, const PixelArray& dst, Area area,
-                            const ToneTables& tables, bool midtone_only) {
+struct NoBlur {
+  void enter_row(int32_t) {}
+  const float* means(int32_t, int32_t, const float* intensity, float*) { return intensity; }
+};
+
+// The blurred intensities of a picture, row after row from the top, in memory of a few rows. The
+// blur length of the area is not 0.
+class StreamedBlur {
+ public:
+  StreamedBlur(const PixelArray& src, Area area)
+      : src_(src),
+        area_(area),
+        rows_(Rows()),
+        half_(area.blur_length() >> 1),
+        scale_(1.0f / static_cast<float>(area.blur_length() * area.blur_length())),
+        block_(make_block<float>((kRing + 1) * static_cast<uint64_t>(area.columns))) {}
+
+  // False without memory: then no row may be entered.
+  explicit operator bool() const { return block_ != nullptr; }
+
+  // Moves on to row y, for each row in turn. Rows of the picture are read no later than here, so
+  // that row y and those above it may be overwritten afterwards.
+  void enter_row(int32_t y) {
+    const int32_t lowest = std::min(y + half_, area_.rows - 1);
+    if (lowest >= read_) read_band();
+    if (y == 0) start_column_sums();
+    leave_ = ring(std::max(y - half_ - 1, 0));
+    enter_ = ring(lowest);
+  }
+
+  // Fills blurred for count columns from x on and returns it. Once a row for each column: the
+  // window moves down with it.
+  const float* means(int32_t x, int32_t count, const float*, float* blurred) {
+    rows_.slide_sums(column_sums() + x, leave_ + x, enter_ + x, scale_, blurred, count);
+    return blurred;
+  }
+
+ private:
+  // Rows whose sums are made together, and rows of sums that are kept: those of a band and the
+  // longest window before it.
+  static constexpr int32_t kBand = 8;
+  static constexpr int32_t kRing = 24;
+  static_assert(kRing % kBand == 0 && kRing >= kBand + kLongestBlur + 1);
+
+  // Sums along the rows of the last bands, and their running sums down the columns.
+  float* ring(int32_t y) const {
+    return block_.get() + static_cast<ptrdiff_t>(y % kRing) * area_.columns;
+  }
+  float* column_sums() const {
+    return block_.get() + static_cast<ptrdiff_t>(kRing) * area_.columns;
+  }
+
+  void read_band() {
+    const int32_t count = std::min(kBand, area_.rows - read_);
+    rows_.intensity_sums(row_of(src_, read_), src_.rowBytes, count, area_.columns, half_,
+                         ring(read_), area_.columns);
+    read_ += count;
+  }
+
+  // The window of the row above the first one, which is repeated upwards.
+  void start_column_sums() {
+    float* sums = column_sums();
+    for (int32_t x = 0; x < area_.columns; ++x)
+      sums[x] = static_cast<float>(half_ + 1) * ring(0)[x];
+    for (int32_t i = 0; i < half_; ++i)
+      for (int32_t x = 0; x < area_.columns; ++x) sums[x] += ring(i)[x];
+  }
+
+  const PixelArray& src_;
+  const Area area_;
+  const RowKernels& rows_;
+  const int32_t half_;
+  const float scale_;
+  const Block<float> block_;
+  int32_t read_ = 0;  // rows whose sums have been made
+  const float* leave_ = nullptr;
+  const float* enter_ = nullptr;
+};
+
+// All stages, row after row; blur is a NoBlur or a StreamedBlur of src.
+template <class Blur>
+void shift_rows(const PixelArray& src, const PixelArray& dst, Area area, const ToneTables& tables,
+                Blur& blur) {
   const RowKernels& rows = Rows();
   for (int32_t y = 0; y < area.rows; ++y) {
+    blur.enter_row(y);
     const uint8_t* src_row = row_of(src, y);
     uint8_t* dst_row = row_of(dst, y);
     for_each_chunk(area.columns, [&](int32_t x, int32_t count) {
-      float intensity[kChunk], shift[kChunk];
+      float intensity[kChunk], blurred[kChunk], shift[kChunk];
       rows.intensities(src_row + 3 * x, intensity, count);
-      if (midtone_only)
+      const float* surroundings = blur.means(x, count, intensity, blurred);
+      if (tables.midtone_only)
         rows.midtone_shifts(intensity, tables.midtone, shift, count);
       else
-        rows.tone_shifts(intensity, intensity, tables.combined, tables.midtone, shift, count);
+        rows.tone_shifts(intensity, surroundings, tables.combined, tables.midtone, shift, count);
       rows.shift_pixels(src_row + 3 * x, shift, dst_row + 3 * x, count);
     });
   }
@@ -180,7 +261,7 @@
   common.width = area.columns;
   common.height = area.rows;
   get_intensity(plane_a, common);
-  if (shadow == 0 && highlight == 0) {
+  if (tables.midtone_only) {
     update_intensity(plane_a, plane_a, pixels, tables.combined, tables.midtone);
     adjust_histogram(src, dst, plane_a);
   } else {
@@ -195,52 +276,15 @@
                                uint32_t highlight, int32_t midtone) {
   const Area area = common_area(src, dst);
   if (area.empty()) return;
-  const int32_t length = area.blur_length();
-  const bool midtone_only = shadow == 0 && highlight == 0;
-  if (midtone_only || length == 0) {
-    const ToneTables tables = make_tone_tables(shadow, highlight, midtone);
-    shift_by_own_intensity(src, dst, area, tables, midtone_only);
+  const ToneTables tables = make_tone_tables(shadow, highlight, midtone);
+  if (tables.midtone_only || area.blur_length() == 0) {
+    NoBlur blur;
+    shift_rows(src, dst, area, tables, blur);
     return;
   }
-
-  const Block<float> block = make_block<float>((kRing + 1) * static_cast<uint64_t>(area.columns));
-  if (!block) return;
-  const ToneTables tables = make_tone_tables(shadow, highlight, midtone);
-
-  // Sums along the rows of the last bands, and their running sums down the columns.
-  const auto ring = [&](int32_t y) {
-    return block.get() + static_cast<ptrdiff_t>(y % kRing) * area.columns;
-  };
-  float* column_sums = block.get() + static_cast<ptrdiff_t>(kRing) * area.columns;
-  const RowKernels& rows = Rows();
-  const int32_t half = length >> 1;
-  const float scale = 1.0f / static_cast<float>(length * length);
-
-  int32_t y = 0;  // the next row to be written: its window ends half rows below it
-  for (int32_t top = 0; top < area.rows; top += kBand) {
-    const int32_t bottom = std::min(top + kBand, area.rows);
-    rows.intensity_sums(row_of(src, top), src.rowBytes, bottom - top, area.columns, half, ring(top),
-                        area.columns);
-    if (top == 0) {
-      for (int32_t x = 0; x < area.columns; ++x)
-        column_sums[x] = static_cast<float>(half + 1) * ring(0)[x];
-      for (int32_t i = 0; i < half; ++i)
-        for (int32_t x = 0; x < area.columns; ++x) column_sums[x] += ring(i)[x];
-    }
-    for (const int32_t ready = bottom == area.rows ? bottom : bottom - half; y < ready; ++y) {
-      const uint8_t* src_row = row_of(src, y);
-      uint8_t* dst_row = row_of(dst, y);
-      const float* leave = ring(std::max(y - half - 1, 0));
-      const float* enter = ring(std::min(y + half, area.rows - 1));
-      for_each_chunk(area.columns, [&](int32_t x, int32_t count) {
-        float intensity[kChunk], blurred[kChunk], shift[kChunk];
-        rows.intensities(src_row + 3 * x, intensity, count);
-        rows.slide_sums(column_sums + x, leave + x, enter + x, scale, blurred, count);
-        rows.tone_shifts(intensity, blurred, tables.combined, tables.midtone, shift, count);
-        rows.shift_pixels(src_row + 3 * x, shift, dst_row + 3 * x, count);
-      });
-    }
-  }
+  StreamedBlur blur(src, area);
+  if (!blur) return;
+  shift_rows(src, dst, area, tables, blur);
 }
 
 }  // namespace roxe
